When the viewer runs in the system browser, by choice or because no window can be made, Ctrl+C or SIGTERM kills the program on the spot and skips the ordinary shutdown. While it waits there, these signals should end it cleanly and with success, as in server mode.

In run, signaly is filled only when volby.server is set, so SIGINT and SIGTERM keep their default action in every other mode. That suits the window, because otvorOkno returns once the user closes it. The browser path is different: after otvorPrehliadac succeeds, run waits in obsluhovanie.CakajNaKoniec(), and nothing there calls Zastav. A signal is therefore the usual way to leave, and it kills the process before the HTTP server is closed and the plug-ins are stopped.

The server branch already has the right sequence: Sleduj, the wait, then Prestan before obsluhovanie goes away. I move that sequence into a local lambda, cakajNaKoniec, and both waiting paths use it, so the order around Prestan stays in one place. Catching signals unconditionally at the top would be shorter, but nothing watches them while the window is open, so Ctrl+C would stop working there. Instead I catch them from the start for volby.server and volby.prehliadac. When the window cannot be made, I catch them just before the browser is opened.

In server mode the URL is now printed before Sleduj runs. That is safe, because a signal that arrives earlier leaves its byte in the pipe and Sleduj acts on it when it starts. The same holds for a signal that arrives while otvorPrehliadac is running. If the browser cannot be opened, the error is returned as before and no watching thread has been started. One effect to know about is that further signals during the shutdown are caught and change nothing, so a second Ctrl+C does not cut it short in browser mode either.

With volby.prehliadac set, Ctrl+C during the wait currently terminates the process by SIGINT, which a shell typically reports as 130. With the change, run returns success and the exit status is 0. With volby.server set, SIGTERM gives success both before and after. A test should start the program in browser mode with a harmless browser command, send SIGTERM and expect status 0. It should also check that server mode still prints its URL line and ends with 0.

@@ -166,10 +166,11 @@
 }
 
 zaklad::Vysledok<void> run(const Volby& volby, const std::string& zdrojVydani) {
-  // In server mode Ctrl+C and SIGTERM end the run through the ordinary shutdown below (the HTTP
-  // server closed, then the plug-ins stopped), with success.
+  // In server mode and with the system browser Ctrl+C and SIGTERM end the run through the
+  // ordinary shutdown below (the HTTP server closed, then the plug-ins stopped), with success.
+  // When the browser only stands in for a window, they are caught once the window has failed.
   std::optional<ZachytenieSignalov> signaly;
-  if (volby.server) signaly.emplace();
+  if (volby.server || volby.prehliadac) signaly.emplace();
 
   const std::string exeDir = adresarExe();
   const std::string zakazka = pustenaZakazka(volby.subory);
@@ -235,22 +236,28 @@
       !bezVieweru ? server.Titulok()
                     : fmt::format("{} {}", zaklad::zostava::Produkt, zaklad::zostava::Verzia);
 
+  // Serves until serving fails (its error) or a caught signal asks for a stop (success).
+  const auto cakajNaKoniec = [&signaly, &obsluhovanie] {
+    signaly->Sleduj([&obsluhovanie] { obsluhovanie.Zastav(); });
+    auto koniec = obsluhovanie.CakajNaKoniec();
+    signaly->Prestan();
+    return koniec;
+  };
+
   if (volby.server) {
-    signaly->Sleduj([&obsluhovanie] { obsluhovanie.Zastav(); });
     std::fwrite(url.data(), 1, url.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    auto koniec = obsluhovanie.CakajNaKoniec();
-    signaly->Prestan();
-    return koniec;
+    return cakajNaKoniec();
   }
   // New-window requests of the page may open the product website's HTTPS pages.
   if (!volby.prehliadac && otvorOkno(url, titulokOkna, stranaWebuProduktu)) return {};
+  if (!signaly) signaly.emplace();
   if (auto ok = otvorPrehliadac(url); !ok) {
     return zaklad::Zlyhanie(zaklad::Obalf(
         ok.error(), "prehliadač sa nepodarilo otvoriť: {}\n\nOtvor ručne: {}", ok.error(), url));
   }
-  return obsluhovanie.CakajNaKoniec();
+  return cakajNaKoniec();
 }
 
 int hlavny(std::span<const std::string> argumenty, const char* zdrojZPremennej) {
